When the folder tree puts the current folder back at its place after a model change, it leaves no trace, even if the scroll bar cannot go far enough or the folder has no row. Give maintainers diagnostic output for these outcomes and for successful corrections, silent by default, with scrolling behaviour unchanged.

After laying the rows out, the present code reads the current row's rectangle, returns without a word if its height is zero or less, and otherwise passes `barra->value() + linha.top() - **ancora` straight to `setValue`. `QScrollBar` clamps that value to its range, and nothing compares the result with what was asked. If the folder ends up off its anchor, a maintainer therefore cannot tell a clamped correction from a skipped one, or from one that worked before something else moved the view.

Take a bar at 100, `linha.top()` at 60 and an anchor of 40, so the wanted value is 120. If the bar's maximum is 110, it stops at 110 and the row lands at 50 instead of 40, and today this passes silently. With the new lines the same input scrolls identically, but the log gives the wanted 120, the reached 110 and the range. If the maximum is 400, the bar reaches 120 and the log says that it moved from 100 to 120.

I use a `QLoggingCategory` rather than plain `qDebug`, because the function serves trees over a live file system, where model changes can be frequent. The category has `QtWarningMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. A clamped value is normal near the ends of the list, so a warning would be too strong. A correction that asks the bar to stay where it was logs nothing, which keeps the enabled output readable. I also leave folder names out, since the numbers explain the outcome without exposing the user's paths.

The wanted value has to be computed before `setValue`, and the bar read again afterwards. The signal blocker still covers the call, and the viewport is still updated afterwards. A test should enable the category, install a message handler and check the clamped, moved and no-row cases. It should also check that a bar asked to stay where it was logs nothing, and that the category is silent without a rule.

@@ -1,12 +1,17 @@
 #include "app/ui_arvore_pastas.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeView>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Off by default, since a busy folder changes often; the rule "app.arvore_pastas.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(registro, "app.arvore_pastas", QtWarningMsg)
 
 // The top of the current row on screen, when the row is in view. Only the height counts: while
 // the columns are being laid out the row has no width.
@@ -32,12 +37,25 @@
         // Lays the rows out now, so that the row's place and the scroll bar's range are current.
         arvore->doItemsLayout();
         const QRect linha = arvore->visualRect(arvore->currentIndex());
-        if (linha.height() <= 0) return;
+        if (linha.height() <= 0) {
+            qCDebug(registro) << "current folder has no row laid out, place not restored";
+            return;
+        }
         // Quietly, so the correction is not taken for the user's own scrolling; the rows are
         // painted from the bar's value, so painting them again moves them.
         QScrollBar* barra = arvore->verticalScrollBar();
         const QSignalBlocker quieto(barra);
-        barra->setValue(barra->value() + linha.top() - **ancora);
+        const int antes = barra->value();
+        const int pedido = antes + linha.top() - **ancora;
+        barra->setValue(pedido);
+        // The bar keeps to its range, so near either end the row can miss its place.
+        if (barra->value() != pedido) {
+            qCDebug(registro) << "wanted scroll value" << pedido << "but stopped at"
+                              << barra->value() << "in range" << barra->minimum() << "to"
+                              << barra->maximum();
+        } else if (pedido != antes) {
+            qCDebug(registro) << "scroll value moved from" << antes << "to" << pedido;
+        }
         arvore->viewport()->update();
     };
     QObject::connect(arvore->verticalScrollBar(), &QScrollBar::valueChanged, arvore, marcar);
